Some failures end with exit status 1 and no explanation. If standard output cannot be written, for example because the disk is full, the user sees truncated or missing results and no diagnostic. The same silence follows when get stops on a standard exception. Scripts then have a failed call and nothing to show for it.

Please print a one-line diagnostic on standard error in both cases, starting with the program name as usual. A reader that closes the pipe early, as in list | head -1, is normal use and must stay quiet. Exit statuses must not change.

The entry point is the last place that knows whether the results arrived. In run, it flushes out and err and then returns 1 if out has failed. In run_get, it returns 1 if write_shown reports that standard output did not take the text. The status is right in both functions, but neither of them tells the user what happened. A full disk therefore leaves an incomplete file and a bare status 1.

The other silent case is in run_get itself. It calls get_text with no exception handling around it, so an exception leaves the function before either stream is written. An outer handler in main probably turns that into status 1, but by then the text of the exception is lost. Since other programs call get at every start of a session, a failure there should leave a reason behind.

The output diagnostic cannot simply be printed on every failed write. The comment on survive names list | head -1 as an expected situation: the reader leaves, the write fails with EPIPE, and the user already has what they wanted. A complaint there would be noise. So I need to distinguish a departed reader from a real write error such as ENOSPC, or EFBIG past a file size limit.

The obvious way is to look at errno after the failure. For run_get that would probably work, if it is read before the write to standard error. For run it is unreliable: TextOut buffers and remembers that a write failed, but it does not keep the error. The failure may happen in the middle of a command, and later system calls can overwrite errno before run looks at it. Extending TextOut would mean changing its interface, which is more than this needs.

The signal handler already gives a better answer. A write to a pipe without a reader raises SIGPIPE, and survive installs a handler for it that currently does nothing. If that handler sets a volatile std::sig_atomic_t when the signal is SIGPIPE, the fact is recorded at the moment it happens and cannot be overwritten. SIGXFSZ goes through the same handler but must not set the flag, because a file that reached its size limit is a failure the user should hear about. The handler still returns normally, so the system call fails as before, and it remains a handler rather than SIG_IGN, which keeps the behaviour for outside programs that the comment describes.

Both paths then need the same wording, so one helper should build it and return an empty string when the reader has gone. The message says only that the results could not be written to standard output. I leave out the system's reason, because run cannot state it reliably and the two paths should not differ. For the exception in run_get, I catch std::exception around get_text, put the program name and error.what() into result.err, and set result.status to 1. The existing writes then deliver it, and no second output path is needed.

Take a get whose result.out is not empty, with standard output on /dev/full. Today delivered is false, only result.err goes to standard error, and the status is 1. With the change, the status is still 1 and standard error also gets "vorlen-default-apps: could not write the results to standard output". If standard output is instead a pipe whose read end is closed, the handler sees SIGPIPE, the helper returns an empty string, and the outcome is the same as today: status 1 and no extra text.

A few edge cases remain. If standard error is itself a broken pipe, writing to it may set the flag and suppress the message, but that message could not have been delivered anyway. A command that writes into an outside program's pipe could also raise SIGPIPE; whether any command does so still has to be checked, and the worst result would be a missing diagnostic with the correct status. In run, the diagnostic has to be added before err.flush(), and the status must become 1 even if the command returned 2, because that is what the present check does. An exception not derived from std::exception still passes through run_get as it does now.

Tests should run both list and get against /dev/full and expect status 1 with the new line on standard error. A second pair should use a pipe whose read end is closed before the program starts, and expect status 1 without that line. Closing the read end first matters, because a short list piped into head may finish writing before head exits. A run with a small file size limit and standard output on a regular file would pin down that SIGXFSZ does not count as a departed reader.

@@ -14,9 +14,15 @@
 
 namespace {
 
-void ignore_signal(int) {}
+// Set once a write has met a pipe without a reader. The signal tells it reliably: by the time a
+// command has ended, errno may long be that of another call.
+volatile std::sig_atomic_t reader_gone = 0;
 
-// Catches the signal with a handler that does nothing, so that the system call fails instead of
+void note_signal(int signal) {
+    if (signal == SIGPIPE) reader_gone = 1;
+}
+
+// Catches the signal with a handler that at most notes it, so that the system call fails instead of
 // the process ending. A handler rather than SIG_IGN: an ignored signal stays ignored in the
 // outside programs the commands start, a handled one is reset to the default for them.
 //  - SIGPIPE: a reader that goes away early (list | head -1) makes writes fail with EPIPE.
@@ -24,9 +30,17 @@
 //    and is reported like any other failed write, and the old file stays.
 void survive(int signal) {
     struct sigaction action {};
-    action.sa_handler = ignore_signal;
+    action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// The diagnostic of results that standard output did not take, newline included. Empty when the
+// reader went away early: it has what it wanted, and only the exit status tells of the rest.
+std::string undelivered_text() {
+    if (reader_gone != 0) return {};
+    return std::string(vorlen::kProgramName) +
+           ": could not write the results to standard output\n";
 }
 
 // get is the command other programs call most often, at every start of a session: it prints
@@ -37,12 +51,19 @@
 }
 
 int run_get(const std::vector<std::string>& words) {
-    const vorlen::CommandText result =
-        vorlen::get_text(std::span<const std::string>(words).subspan(1));
+    vorlen::CommandText result;
+    try {
+        result = vorlen::get_text(std::span<const std::string>(words).subspan(1));
+    } catch (const std::exception& error) {
+        result.err = std::string(vorlen::kProgramName) + ": " + error.what() + '\n';
+        result.status = 1;
+    }
     const bool delivered = vorlen::write_shown(STDOUT_FILENO, result.out);
     (void)vorlen::write_shown(STDERR_FILENO, result.err);
     // The results count as delivered only when every write to standard output succeeded.
-    return delivered ? result.status : 1;
+    if (delivered) return result.status;
+    (void)vorlen::write_shown(STDERR_FILENO, undelivered_text());
+    return 1;
 }
 
 int run(const std::vector<std::string>& words, const std::string& invoked) {
@@ -59,8 +80,11 @@
         status = 1;
     }
     out.flush();
+    if (!out) {
+        err << undelivered_text();
+        status = 1;
+    }
     err.flush();
-    if (!out) return 1;
     return status;
 }
 
